With --tz, a pass whose crossing has no local civil time gets an empty string as its "local_time" in the JSON output, which a reader then tries to parse as a timestamp. It should be null, as a missing "direction" already is.

With result.localTimes set, writeJson gives each pass a "local_time" member by passing pass.localTime straight to jsonQuoted. An empty localTime therefore comes out as an empty JSON string. The same loop treats pass.direction differently: an empty direction is written as null. So one object uses two conventions for a value that is absent, and the header comment mentions only the null for direction. localTimeText is documented to return an empty text when the UTC text is not in the expected form, so an empty localTime is a possible state of the record, though probably a rare one.

Two example passes show the difference, both with result.localTimes true. A localTime of 2020-03-01T13:05:09-05:00 is written as that quoted text today, and this must stay so. An empty localTime gives "local_time": "" today and should give "local_time": null. A date parser fails on the empty string, whereas null tells the reader plainly that there is no value.

I prefer null to leaving the member out. Without --tz the member is absent from every pass, so dropping it for a single pass would blur "no zone asked for" with "no local time for this crossing", and the passes of one run would no longer share the same members. Since direction and local time then follow the same rule, I put that rule in one small file-local function and use it for both, instead of repeating the conditional. The output for direction does not change. Building the local-time member before the fprintf call also removes the nested conditional from its argument list.

The other texts, crossing_utc and lmst, keep going through jsonQuoted directly, because the format describes no null for them. The header comment has to state the new null. A test should pin down a filled localTime, an empty one with localTimes set, and a result with localTimes false, where the member must still be absent. The JSON for many sites has its own pass writer, passJsonObject, and whether it handles an empty local time the same way still has to be checked.

@@ -11,12 +11,22 @@
 //           and each pass with the members of the CSV columns (see writeCsv): "orbit",
 //           "range_km", "segment", "direction" (null within 20 km), "crossing_utc",
 //           "crossing_tai", "lmst", "lon_max_lat", and with --tz (result.localTimes) last
-//           "local_time"; the query then also names the zone, "time_zone", before "passes".
+//           "local_time" (null when the crossing has no local civil time); the query then
+//           also names the zone, "time_zone", before "passes".
 // Notes:    Reals are written in their shortest exact form, so a reader gets the search's
 //           values to the last bit; strings are escaped as JSON requires.
 // Calls:    shortestReal, jsonQuoted, isoDateText.
 #include "planner.h"
 #include "sites.h"
+
+namespace {
+
+// A pass's text as a JSON string, or null when it is empty: the pass has no such value.
+std::string quotedOrNull(const std::string &text) {
+  return text.empty() ? "null" : jsonQuoted(text);
+}
+
+}  // namespace
 
 void writeJson(const PlannerOptions &options, const SearchResult &result, std::FILE *out) {
   std::fprintf(out, "{\n");
@@ -34,8 +44,9 @@
   std::fprintf(out, "  \"passes\": [");
   const char *separator = "\n";
   for (const PassRecord &pass : result.passes) {
-    const std::string direction =
-        pass.direction.empty() ? "null" : jsonQuoted(pass.direction);
+    const std::string direction = quotedOrNull(pass.direction);
+    const std::string localTime =
+        result.localTimes ? ", \"local_time\": " + quotedOrNull(pass.localTime) : std::string();
     std::fprintf(out,
                  "%s    {\"orbit\": %d, \"range_km\": %d, \"segment\": \"%s\", "
                  "\"direction\": %s, \"crossing_utc\": %s, \"crossing_tai\": %s, "
@@ -44,8 +55,7 @@
                  pass.ascending ? "ascending" : "descending", direction.c_str(),
                  jsonQuoted(pass.crossingUtc).c_str(), shortestReal(pass.pass.crossingTai).c_str(),
                  jsonQuoted(pass.lmst).c_str(), shortestReal(pass.pass.lonMaxLat).c_str(),
-                 result.localTimes ? (", \"local_time\": " + jsonQuoted(pass.localTime)).c_str()
-                                   : "");
+                 localTime.c_str());
     separator = ",\n";
   }
   std::fprintf(out, "%s]\n}\n", result.passes.empty() ? "" : "\n  ");
